Setup problems in the document dataset tests are hard to read. When a line cannot be appended or posted, the test carries on with the lines it has. A field value the dataset refuses during setup, in a line or in the header with tax kind and rate, is not noticed at all. The sale kind is used without checking that it was found. A test should stop where its setup breaks, and it should confirm the lines it starts from, so that a failure points at its cause and not at the totals.

The helper `addLine` builds one line with `ASSERT_TRUE(ds.append())`, four `setValue` calls and a final `ASSERT_TRUE(ds.post())`. A fatal assertion in googletest is a plain `return` from the function it stands in. Inside a helper it therefore ends the helper and not the test, and the comment above `addLine` says so: the caller carries on. The failure is still recorded, so the run goes red, but everything the test does afterwards works on a dataset with a line missing.

The second gap is quieter. `Field::setValue` returns a bool, and it gives false when a write is refused, for example outside edit or insert state or by `onValidate`. The helper drops that result for `item_no`, `item_q`, `item_s` and `item_ms`. The header setup does the same for `stock_invtype`, `stock_rate`, `stock_option` and `stock_re1`. A refused value leaves no trace where it happens, and the first sign of it is at best a wrong figure much later.

Take the second line with a product in the table-driven test, `addLine(lines, "A002", 2, 500, 5)`, and suppose the write of 500 to `item_s` is refused. At present `addLine` goes on, posts the line without an amount and reports nothing. The shown lines with a product then hold 1000 instead of 1000 plus 500, so the mismatch probably surfaces in the checks on the totals and looks like an arithmetic bug. With the result asserted, the report names the `item_s` write, and the test ends at that `addLine` call before any total is computed.

The test with three lines shows the other case. Its last call is `addLine(lines, "", 1, 30)`, and the comment calls that line the current one, without product. If its `append` is refused today, the helper returns, the dataset holds only A001 and A002, and A002 is probably still current. The test then runs on without the product-less line it is about, and later checks may even hold by accident. With the new code the test stops at that call.

I see two ways to carry the failure to the caller. `addLine` could return a bool and be wrapped in `ASSERT_TRUE`, but then the report would only say that the helper returned false, without telling which step failed. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the helper, so the exact step is reported there, and it adds a second report at the call that shows which line was being built. The helper stays `void`, and its comment has to change, because it now tells callers to use the wrapper.

Asserting `setValue` deserves a thought about values that change nothing. The product-less lines write an empty text to `item_no`, and some header cases may pass an empty `QVariant` for the rate or the option. The declared meaning of false is a refusal, not "no change", and the rows are in insert state with no `onValidate` handler set by this setup. These writes should therefore all give true. An empty value is an ordinary value for a field, since `clear()` is itself a `setValue` of an empty `QVariant`.

Stopping on failed calls still leaves the starting point implied, so I also state it as row counts. The table-driven test adds five lines, so `recordCount()` must be 5 before the filter is set. The filter `item_q > 0` hides the two lines with quantity 0, which leaves A001, the product-less line with 300, and A002, so the count must be 3 afterwards. `recordCount()` counts visible rows, which makes this a direct check that the filter really hides something before the totals are stored.

In the three-line test I check for three records and for an empty `item_no` on the current one. That is the condition the comment on the last line only claims. These are fatal assertions, because nothing after them means much if they fail. A fatal failure inside the loop also skips the remaining cases, but the existing `ASSERT_TRUE` around `setFilter` already behaves that way, so I keep to it.

The round-trip test has a related hole. It writes `const DocKind &k = *findDocKind(kind::sale);`, and `findDocKind` returns `nullptr` for a word that is no kind. If the sale row were ever missing, the test would dereference a null pointer, which is undefined behaviour and would probably crash the test program, taking the results of later tests with it. I keep the pointer in a local, assert it, and bind `k` from it, so the uses of `k` that follow stay as they are.

None of this alters what the tests expect from the totals or the line rules. With a working dataset each new assertion holds: five rows and then three under the filter, three rows with an empty product on the current one, and a kind that is found. What has to be pinned down is the setup itself, and the assertions do that in place, so I see no need for a separate test of the helper.

@@ -46,15 +46,16 @@
     ds.createDataset();
 }
 
-// Appends and posts one line with product, quantity, amount and allowance. An ASSERT that fails in
-// this helper returns only from the helper, so the caller carries on.
+// Appends and posts one line with product, quantity, amount and allowance; a step or a value the
+// dataset refuses is a fatal failure. An ASSERT that fails in this helper returns only from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void addLine(qdb::Dataset &ds, const char *item, double q, double s, double ms = 0)
 {
     ASSERT_TRUE(ds.append());
-    ds.fieldByName(QStringLiteral("item_no")).setValue(QString::fromLatin1(item));
-    ds.fieldByName(QStringLiteral("item_q")).setValue(q);
-    ds.fieldByName(QStringLiteral("item_s")).setValue(s);
-    ds.fieldByName(QStringLiteral("item_ms")).setValue(ms);
+    ASSERT_TRUE(ds.fieldByName(QStringLiteral("item_no")).setValue(QString::fromLatin1(item)));
+    ASSERT_TRUE(ds.fieldByName(QStringLiteral("item_q")).setValue(q));
+    ASSERT_TRUE(ds.fieldByName(QStringLiteral("item_s")).setValue(s));
+    ASSERT_TRUE(ds.fieldByName(QStringLiteral("item_ms")).setValue(ms));
     ASSERT_TRUE(ds.post());
 }
 
@@ -86,24 +87,27 @@
         qdb::Dataset lines, header;
         defineLines(lines);
         defineHeader(header);
-        addLine(lines, "A001", 1, 1000);
-        addLine(lines, "", 1, 300); // no product: goes
-        addLine(lines, "A002", 2, 500, 5);
-        addLine(lines, "A003", 0, 700); // hidden by the filter: kept, not summed
-        addLine(lines, "", 0, 50);      // hidden and no product: goes too
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, "A001", 1, 1000));
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, "", 1, 300)); // no product: goes
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, "A002", 2, 500, 5));
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, "A003", 0, 700)); // hidden by the filter: kept, not summed
+        ASSERT_NO_FATAL_FAILURE(addLine(lines, "", 0, 50));      // hidden and no product: goes too
+        ASSERT_EQ(lines.recordCount(), 5);
         // item_q > 0 hides both zero-quantity lines from the sum.
         ASSERT_TRUE(lines.setFilter(QStringLiteral("item_q > 0")));
         lines.setFiltered(true);
+        // Before the call the filter shows A001, the product-less line of 300 and A002.
+        ASSERT_EQ(lines.recordCount(), 3);
         // A002 is made current so the checks below can see whether the current line survives the
         // call.
         ASSERT_TRUE(lines.locate(QStringLiteral("item_no"), {QStringLiteral("A002")}));
 
         ASSERT_TRUE(header.append());
-        header.fieldByName(QStringLiteral("stock_invtype")).setValue(c.taxKind);
-        header.fieldByName(QStringLiteral("stock_rate")).setValue(c.rate);
-        header.fieldByName(QStringLiteral("stock_option")).setValue(c.option);
+        ASSERT_TRUE(header.fieldByName(QStringLiteral("stock_invtype")).setValue(c.taxKind));
+        ASSERT_TRUE(header.fieldByName(QStringLiteral("stock_rate")).setValue(c.rate));
+        ASSERT_TRUE(header.fieldByName(QStringLiteral("stock_option")).setValue(c.option));
         // A paid amount: stock_ar comes out as stock_acct less this 100.
-        header.fieldByName(QStringLiteral("stock_re1")).setValue(100.0);
+        ASSERT_TRUE(header.fieldByName(QStringLiteral("stock_re1")).setValue(100.0));
         ASSERT_TRUE(header.post());
 
         TotalsSettings p;
@@ -139,9 +143,13 @@
     qdb::Dataset lines, header;
     defineLines(lines);
     defineHeader(header);
-    addLine(lines, "A001", 1, 10);
-    addLine(lines, "A002", 1, 20);
-    addLine(lines, "", 1, 30); // the current line, without product
+    ASSERT_NO_FATAL_FAILURE(addLine(lines, "A001", 1, 10));
+    ASSERT_NO_FATAL_FAILURE(addLine(lines, "A002", 1, 20));
+    ASSERT_NO_FATAL_FAILURE(addLine(lines, "", 1, 30)); // the current line, without product
+    // The test means something only when it starts on the product-less line: were A002 current
+    // already, ending on it would show nothing.
+    ASSERT_EQ(lines.recordCount(), 3);
+    ASSERT_TRUE(lines.fieldByName(QStringLiteral("item_no")).asString().isEmpty());
     ASSERT_TRUE(header.append());
     ASSERT_TRUE(header.post());
     TotalsSettings p;
@@ -185,7 +193,10 @@
     // A new line has no quantity or price yet.
     EXPECT_FALSE(l.item_q);
     EXPECT_FALSE(l.item_p);
-    const DocKind &k = *findDocKind(kind::sale);
+    // findDocKind gives nullptr for a word that is no kind.
+    const DocKind *saleKind = findDocKind(kind::sale);
+    ASSERT_TRUE(saleKind != nullptr);
+    const DocKind &k = *saleKind;
     const LineRules rules =
         LineRules::forKind(k, QStringLiteral("%.0f"), QStringLiteral("%.2f"), QStringLiteral("%.0f"));
     ProductRow product;
